The large-table benchmark prints a time for a step whether or not the step did its work. A sort or filter that fails, a "more..." that adds no rows, or a background count still running after the wait all look like good results, and the exit status is still 0. Even the page read by OFFSET, which can print "(failed)", does not affect the status. Mark such steps "(failed)" on their line and exit with status 1. A failure on the version-3 file must not skip the version-2 file, and a file that cannot be opened should be named on stderr. Output of a good run stays unchanged.

The benchmark exists to compare times with targets, so a time only means something if the step behind it happened. At present `Median` calls `what()`, settles the window, records the elapsed seconds and moves on. It never looks at the grid afterwards. A step that does nothing is also a fast step, so the failure most worth noticing is the one that looks best against the target.

The failure is easy to reach, because `SortBy` and `SetFilter` return nothing. The grid's contract for loading a sorted or filtered view is that nothing changes when the statement fails. After such a failure the grid still holds the plain first page, and the benchmark prints the time of the failed attempt next to "target < 500 ms".

The other steps have the same hole. `CountTime` leaves its loop either because the label no longer contains "counting" or because 60000 rounds have passed, and it returns `Seconds(start)` in both cases. The loop that grows the grid to 900,000 rows can also stop early when `ShowMoreRows` returns false. The seven timed calls that follow ignore that same return value.

The last step is the most telling one. The OFFSET read already computes `read` and prints " (failed)" when the query fails, yet `Measure` then reaches `return true`. The output admits a failure and the exit status denies it. That existing mark is a good convention, so I extend it to the other steps instead of inventing a second way of reporting.

I considered returning false from `Measure` at the first failed step. That is shorter, but it throws away the remaining measurements, which are printed today, and it skips the `LoadTable("")` that ends the function. Marking the line and carrying on keeps the report complete and the cleanup in place. The verdict is then collected once, in the return value.

For that I want a small `Timing` struct with the seconds, a `done` flag and a `Mark()` that gives either an empty string or " (failed)". An `std::optional<double>` would also express a missing time, but every `printf` would then need a branch. With the struct, each step's format string that has no mark yet gains one `%s` at its end, and the text of a good run stays the same character for character.

The check itself is a function, `Shows`, that compares the grid with what the step should leave there. Counting rows is not enough: a failed filter leaves 100 rows plus the heading and the "more..." row, exactly as many as a successful one. So `Shows` also asks `CurrentView()` for the sort order and the condition, and it requires that more rows follow. `dbSortOrder` already has an equality operator, so ascending and descending are told apart without extra code.

Take the filter "city: City 12" when its statement fails. Under the present lines the grid keeps 102 rows, `Median` returns some small number, the line reads as a pass and `Measure` returns true. Under the new lines `m_condition` is empty while a filter is expected, so `Shows(100, kStoredOrder, true)` is false. The line ends in " (failed)" and the process exits with 1. When the filter works, the condition is set, the row count is 102 and the mark is empty.

Take the growth loop next, and suppose it stops at 300,000 rows. Today the line says "at row 300000" and still prints a ratio against the 2x target, which a reader can easily miss. With the change `done` starts out as `shown >= 900000`, which is false here. When the loop does reach 900000, the first timed step must leave 900,100 rows and the seventh 900,700. The table has 1,000,000 rows, so "more..." is still present after the last step.

The ratios on that line divide by `first` and by the time at row 100, so I mark the line as failed when any of the three timings failed. A ratio built on a page that was never shown is no more useful than one built on a "more..." that added nothing. `first` keeps its own mark on its own line as well, so the origin of the problem remains clear.

For the count, I test the label once more after the loop, and `done` is true only if "counting" has gone. I also require the filtered view to be showing. Otherwise, if `SetFilter` failed, the line would give the time of counting some other view under the heading of the filter's matches. The seconds are taken before the label is read again, so the measured time does not grow.

For the OFFSET read, a query that succeeds but returns too few rows is also a wrong measurement. `PageSql` asks for one row beyond the limit, and `dbResult::HasMoreRows` tells whether that row was there. With 100 rows wanted at row 900,000 of a million, it must be true, so I use it as the test of a full page. I also confirm beforehand that the grid is sorted by age, since the statement is built from `CurrentView()`. The clock is still read right after the query.

`Run` needs a change as well. It joins the two `Measure` calls with `&&`, which was harmless while false could only mean that the file did not open. Now that false also means a failed step, the short circuit would drop the whole version-2 report because of one version-3 step. I run both and combine the results afterwards. A file that cannot be opened leaves the window as it was, so trying the second file is safe, but I print the path on stderr because the run otherwise ends with status 1 and no reason.

None of the checks may disturb the numbers. `Shows` runs after the elapsed time is stored, or for the OFFSET read before the clock starts, and inside `Median` also after `StopCounting`. To confirm the behaviour I would check two things: that a good run prints the same lines as before and exits with 0, and that a deliberately broken filter text, for one step only, marks that line, leaves the later lines in place and gives status 1. The comment at the top of the file should state the mark and the status, since whoever runs the benchmark reads that first.

@@ -5,6 +5,8 @@
 // indexed column and showing 100 rows (target < 0.2 s); a filter showing the first
 // 100 matches (target < 0.5 s) and the count of its matches in the background;
 // "more..." at row 100 and at row 900,000 against the first page (target: at most 2x).
+// The line of a step that did not do its work ends in "(failed)", and the exit status
+// is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,10 +69,35 @@
     g_dataGrid->LoadTable("people");
 }
 
-// Median of runs of what, each from a fresh first page of the table.
-template <typename What>
-double Median(int runs, What what)
-{
+// The time of a step, and whether it did its work: a step that does nothing is a fast one.
+struct Timing {
+    double seconds = 0;
+    bool done = true;
+
+    // Ends the line printed for the step.
+    const char* Mark() const { return done ? "" : " (failed)"; }
+};
+
+const dbSortOrder kStoredOrder{};
+const dbSortOrder kByAge{kAgeColumn, false};
+const dbSortOrder kByAgeDescending{kAgeColumn, true};
+
+// Whether the grid shows rows rows of the table with more to follow, in the order
+// sort, and through a filter or not.
+bool Shows(int rows, const dbSortOrder& sort = kStoredOrder, bool filtered = false)
+{
+    const dbDataView view = g_dataGrid->CurrentView();
+    // The heading and the "more..." row are rows of the grid too.
+    return view.IsTable() && view.m_sort == sort && view.m_condition.empty() != filtered
+        && g_dataGrid->HasMoreRows() && g_dataGrid->GetNumberRows() == rows + 2;
+}
+
+// Median of runs of what, each from a fresh first page of the table; done when shown
+// holds after every run.
+template <typename What, typename Shown>
+Timing Median(int runs, What what, Shown shown)
+{
+    Timing median;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         ShowPlainTable();
@@ -81,53 +108,68 @@
         Settle();
         times.push_back(Seconds(start));
         g_dataGrid->StopCounting();
+        median.done = shown() && median.done;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-double CountTime()
-{
+    median.seconds = times[times.size() / 2];
+    return median;
+}
+
+// Waits for the count in the background; not done when it still runs after 60000 rounds.
+Timing CountTime()
+{
+    const auto counting = [] { return g_rowCountText->GetLabel().Contains("counting"); };
     const auto start = Clock::now();
-    for (int i = 0; i < 60000 && g_rowCountText->GetLabel().Contains("counting"); ++i) {
+    for (int i = 0; i < 60000 && counting(); ++i) {
         wxMilliSleep(1);
         Settle();
     }
-    return Seconds(start);
+    Timing count;
+    count.seconds = Seconds(start);
+    count.done = !counting();
+    return count;
 }
 
 bool Measure(dbFrame* frame, const std::string& path, const char* kind)
 {
     g_maxRowsText->SetValue("100");
     const auto openStart = Clock::now();
-    if (!frame->OpenDatabase(path))
+    if (!frame->OpenDatabase(path)) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return false;
+    }
     const double open = Seconds(openStart);
     std::printf("%s file of %d rows: open %.3f s\n", kind, kRows, open);
 
     const int runs = 7;
-    const double first = Median(runs, [] { ShowPlainTable(); });
-    std::printf("  show the table, Max Rows 100: %.2f ms\n", first * 1e3);
-
-    const double sorted = Median(runs, [] { g_dataGrid->SortBy(kAgeColumn); });
-    std::printf("  sort by the indexed column age, 100 rows: %.2f ms (target < 200 ms)\n", sorted * 1e3);
-    const double sortedDescending = Median(runs, [] {
+    const Timing first = Median(runs, [] { ShowPlainTable(); }, [] { return Shows(100); });
+    std::printf("  show the table, Max Rows 100: %.2f ms%s\n", first.seconds * 1e3, first.Mark());
+
+    const Timing sorted = Median(runs, [] { g_dataGrid->SortBy(kAgeColumn); }, [] { return Shows(100, kByAge); });
+    std::printf("  sort by the indexed column age, 100 rows: %.2f ms (target < 200 ms)%s\n", sorted.seconds * 1e3,
+                sorted.Mark());
+    const Timing sortedDescending = Median(runs, [] {
         g_dataGrid->SortBy(kAgeColumn);
         g_dataGrid->SortBy(kAgeColumn);
-    });
-    std::printf("  the same ascending then descending: %.2f ms\n", sortedDescending * 1e3);
-
-    const double filtered = Median(runs, [] { g_dataGrid->SetFilter("city: City 12"); });
-    std::printf("  filter city: City 12, first 100 matches: %.2f ms (target < 500 ms)\n", filtered * 1e3);
-    const double anyColumn = Median(runs, [] { g_dataGrid->SetFilter("person 99"); });
-    std::printf("  filter on any column, person 99, first 100 matches: %.2f ms (target < 500 ms)\n", anyColumn * 1e3);
+    }, [] { return Shows(100, kByAgeDescending); });
+    std::printf("  the same ascending then descending: %.2f ms%s\n", sortedDescending.seconds * 1e3,
+                sortedDescending.Mark());
+
+    const auto showsMatches = [] { return Shows(100, kStoredOrder, true); };
+    const Timing filtered = Median(runs, [] { g_dataGrid->SetFilter("city: City 12"); }, showsMatches);
+    std::printf("  filter city: City 12, first 100 matches: %.2f ms (target < 500 ms)%s\n", filtered.seconds * 1e3,
+                filtered.Mark());
+    const Timing anyColumn = Median(runs, [] { g_dataGrid->SetFilter("person 99"); }, showsMatches);
+    std::printf("  filter on any column, person 99, first 100 matches: %.2f ms (target < 500 ms)%s\n",
+                anyColumn.seconds * 1e3, anyColumn.Mark());
     ShowPlainTable();
     g_dataGrid->SetFilter("city: City 12");
-    const double counted = CountTime();
-    std::printf("  count of its matches in the background: %.3f s, %s\n", counted,
-                static_cast<const char*>(g_rowCountText->GetLabel().utf8_str()));
-
-    const double moreAt100 = Median(runs, [] { g_dataGrid->ShowMoreRows(); });
+    Timing counted = CountTime();
+    counted.done = counted.done && showsMatches();
+    std::printf("  count of its matches in the background: %.3f s, %s%s\n", counted.seconds,
+                static_cast<const char*>(g_rowCountText->GetLabel().utf8_str()), counted.Mark());
+
+    const Timing moreAt100 = Median(runs, [] { g_dataGrid->ShowMoreRows(); }, [] { return Shows(200); });
     // Grow the grid to 900,000 rows in big steps, then take one step of 100.
     g_maxRowsText->SetValue("100000");
     ShowPlainTable();
@@ -135,31 +177,43 @@
         Settle();
     g_maxRowsText->SetValue("100");
     const int shown = g_dataGrid->GetNumberRows() - 2;
+    Timing moreAt900k;
+    moreAt900k.done = shown >= 900000;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         g_dataGrid->ShowMoreRows();
         Settle();
         times.push_back(Seconds(start));
+        moreAt900k.done = Shows(shown + 100 * (i + 1)) && moreAt900k.done;
     }
     std::sort(times.begin(), times.end());
-    const double moreAt900k = times[times.size() / 2];
+    moreAt900k.seconds = times[times.size() / 2];
+    // The ratios are worth no more than each of the times in them.
+    const bool compared = first.done && moreAt100.done && moreAt900k.done;
     std::printf("  \"more...\" at row 100: %.2f ms, at row %d: %.2f ms; %.2fx the first page (target <= 2x), "
-                "%.2fx the first \"more...\"\n",
-                moreAt100 * 1e3, shown, moreAt900k * 1e3, moreAt900k / first, moreAt900k / moreAt100);
+                "%.2fx the first \"more...\"%s\n",
+                moreAt100.seconds * 1e3, shown, moreAt900k.seconds * 1e3, moreAt900k.seconds / first.seconds,
+                moreAt900k.seconds / moreAt100.seconds, compared ? "" : " (failed)");
 
     // Sorted by a column the next rows are counted off by OFFSET.
     ShowPlainTable();
     g_dataGrid->SortBy(kAgeColumn);
+    Timing byOffset;
+    byOffset.done = Shows(100, kByAge);
     dbResult offsetPage(g_connection);
     dbDataView view = g_dataGrid->CurrentView();
     const auto offsetStart = Clock::now();
     const bool read = offsetPage.Query(PageSql(view, 100, 900000, ""), 100);
-    std::printf("  sorted by age, the 100 rows at row 900,000 (OFFSET): %.2f ms%s\n", Seconds(offsetStart) * 1e3,
-                read ? "" : " (failed)");
+    byOffset.seconds = Seconds(offsetStart);
+    // The row beyond the limit is there only when the 100 rows before it are.
+    byOffset.done = byOffset.done && read && offsetPage.HasMoreRows();
+    std::printf("  sorted by age, the 100 rows at row 900,000 (OFFSET): %.2f ms%s\n", byOffset.seconds * 1e3,
+                byOffset.Mark());
     g_dataGrid->LoadTable("");
     Settle();
-    return true;
+    return compared && sorted.done && sortedDescending.done && filtered.done && anyColumn.done && counted.done
+        && byOffset.done;
 }
 
 int Run(const std::string& folder)
@@ -174,9 +228,11 @@
     dbFrame* frame = new dbFrame("Tabulon", wxPoint(0, 0), wxSize(1000, 800));
     frame->Show(true);
     Settle();
-    const bool ok = Measure(frame, v3, "version-3") && Measure(frame, v2, "version-2");
+    // Both files are measured, also when a step fails on the first.
+    const bool version3Done = Measure(frame, v3, "version-3");
+    const bool version2Done = Measure(frame, v2, "version-2");
     delete frame;
-    return ok ? 0 : 1;
+    return version3Done && version2Done ? 0 : 1;
 }
 
 } // namespace
